On Windows, a whole-file write, a sync or a rename fails at once when another program, such as a virus scanner, an indexer or a reader of the old file, has the file open at that moment. The file is usually free again a moment later, so the caller gets an error for something that would have passed by itself. These operations should tolerate such a short hold and succeed once the file is released. The extra wait has to stay short and bounded, other refusals should still fail immediately, and Linux behaviour should not change.

The write path flushes the temporary file with `platform::syncFileData` and then calls `platform::replaceFileDurably` to put it over the target. `sync` and `replace` each make one of these calls directly. In all three functions the system gets exactly one chance: if the call throws `TPlatformError`, control goes straight to the `catch` clause and the operation has failed.

That is right for a full disk or a missing file, but not for a file that is merely held for a moment. Windows refuses to replace a file that somebody has open without delete sharing, and it can refuse to open a file that somebody else has opened exclusively. A virus scanner likes to look at a file that was just written, which is exactly what the temporary file is, and a web server may be in the middle of reading the target.

The information needed to tell these cases apart is already there. `TPlatformError` carries `systemError()`, which is `GetLastError()` on Windows and `errno` on Linux. Two Windows codes matter: 32, `ERROR_SHARING_VIOLATION`, and 5, `ERROR_ACCESS_DENIED`. The second is what a rename typically gets when its target is open, so handling only code 32 would miss the most common case, a reader of the old file.

Code 5 is ambiguous, though, because Windows gives the same answer for a file that is write-protected or for a directory in the target's place. Waiting does not help there. I therefore treat code 5 as a hold only when the path in question is an existing plain file that `QFileInfo` reports as writable. Code 32 needs no such check. A file that is denied through an access list may still look writable to `QFileInfo`, and then the failure arrives late, but it still arrives.

The numbers must not be compared on Linux, where 5 is `EIO` and 32 is `EPIPE`. Repeating a flush after `EIO` would be harmful, since a second call may report success for data that is already lost. So `isHeldElsewhere` looks at the codes only under `Q_OS_WIN` and returns false elsewhere. On Linux each step then runs once, and its exception is rethrown unchanged.

The repetition itself goes into one small template, `retryWhileHeld`, which takes the path to judge and the step to run. I prefer that to a loop in each of the three functions, because the rule about which refusals deserve another attempt should exist once. Repeating the whole of `write` instead would produce a new temporary file for every attempt, although the data is already complete and only the last calls are blocked.

The pauses are 10, 20, 40, 80, 150 and 200 milliseconds, which add up to 500. Short pauses at the start keep the usual case almost unnoticeable, and longer ones at the end avoid hammering a file that is held longer. After the sixth pause the step runs a seventh and last time without a `try` around it, so its error reaches the `catch` clause the caller already has, and the error text comes from the system's final answer.

Take a target that a reader keeps open for 50 milliseconds from the first attempt. Under the present lines `replaceFileDurably` throws with code 5 and the write fails immediately. Under the new lines the attempts fall roughly at 0, 10, 30 and 70 milliseconds, leaving aside the time of the calls themselves. The first three are refused and the fourth succeeds, so the caller sees a normal write that took about 70 milliseconds longer.

Now take `replace` with a `ToPath` that is marked read-only. The rename is refused with code 5, `isWritable()` is false, and the error is rethrown after one attempt, as quickly as today. If `ToPath` is writable but stays open for ten seconds, all seven attempts fail and the caller gets its error after about half a second instead of at once. That delay is the price of the feature.

Inside `write` the two steps have separate allowances. The flush is judged by `TemporaryPath`, the file it opens, and the rename by `Path`, the file it replaces. In the worst case both are held, and the pauses add up to one second. I keep the steps separate so that the order of data first and name second stays strict: the rename starts only after the flush has succeeded, and a refused rename does not cause another flush.

Repeating the calls is safe only if a refused call leaves nothing half done. Flushing again is harmless, and a move that Windows refused for an open handle should leave both names as they were. The calling thread sleeps during the pauses, which also affects the file system helper, since its sync goes through `TAtomicFile::sync`. Half a second per step seems acceptable even if some caller runs on the user interface thread, but that is a reason not to make the pauses longer.

A Windows test should open the target through `QFile`, release it from a second thread after about 50 milliseconds, and check that `write` succeeds and the new content is there. A second test should keep the handle open throughout and expect `TIoError`, the old content and no temporary file left beside it. A read-only `ToPath` should still make `replace` fail, preferably without asserting an exact time. On Linux the ordinary write, sync and replace tests are enough to pin down that nothing changes.

@@ -10,6 +10,9 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <chrono>
+#include <thread>
+
 namespace shared
 {
 
@@ -17,6 +20,10 @@
 
 namespace
 {
+
+// The pauses between attempts on a file that another program holds open: a virus scanner, an
+// indexer or a reader lets go of it within moments. Half a second in all for one step.
+constexpr int HeldFilePausesMs[] = {10, 20, 40, 80, 150, 200};
 
 std::string nativePath(const QString& Path)
 {
@@ -31,6 +38,49 @@
         return QFile::permissions(Path);
     return QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser |
            QFileDevice::ReadGroup | QFileDevice::ReadOther;
+}
+
+// True when the refusal probably comes from another program's open handle, so that the same call
+// can succeed a moment later. Only Windows refuses for that reason. It answers "access denied"
+// for a target that is open as well as for one that is write-protected or a directory; only the
+// first is worth a wait.
+bool isHeldElsewhere(const platform::TPlatformError& Error, const QString& Path)
+{
+#ifdef Q_OS_WIN
+    constexpr unsigned long AccessDenied = 5;      // ERROR_ACCESS_DENIED
+    constexpr unsigned long SharingViolation = 32; // ERROR_SHARING_VIOLATION
+    if (Error.systemError() == SharingViolation)
+        return true;
+    const QFileInfo File(Path);
+    return Error.systemError() == AccessDenied && File.isFile() && File.isWritable();
+#else
+    Q_UNUSED(Error);
+    Q_UNUSED(Path);
+    return false;
+#endif
+}
+
+// Runs the step again after a pause while another program holds the file at Path; any other
+// refusal passes through at once.
+template <typename TStep>
+void retryWhileHeld(const QString& Path, const TStep& Step)
+{
+    for (const int PauseMs : HeldFilePausesMs)
+    {
+        try
+        {
+            Step();
+            return;
+        }
+        catch (const platform::TPlatformError& Error)
+        {
+            if (!isHeldElsewhere(Error, Path))
+                throw;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(PauseMs));
+    }
+    // The last attempt: its refusal is the caller's to report.
+    Step();
 }
 
 } // namespace
@@ -60,8 +110,10 @@
     {
         // Data first, name second: a name that reaches the disk before its data would show an
         // empty or torn file after a power loss.
-        platform::syncFileData(nativePath(TemporaryPath));
-        platform::replaceFileDurably(nativePath(TemporaryPath), nativePath(Target.absoluteFilePath()));
+        retryWhileHeld(TemporaryPath, [&] { platform::syncFileData(nativePath(TemporaryPath)); });
+        retryWhileHeld(Path, [&] {
+            platform::replaceFileDurably(nativePath(TemporaryPath), nativePath(Target.absoluteFilePath()));
+        });
     }
     catch (const platform::TPlatformError& Error)
     {
@@ -81,7 +133,7 @@
 {
     try
     {
-        platform::syncFileData(nativePath(Path));
+        retryWhileHeld(Path, [&] { platform::syncFileData(nativePath(Path)); });
     }
     catch (const platform::TPlatformError& Error)
     {
@@ -93,7 +145,9 @@
 {
     try
     {
-        platform::replaceFileDurably(nativePath(FromPath), nativePath(ToPath));
+        retryWhileHeld(ToPath, [&] {
+            platform::replaceFileDurably(nativePath(FromPath), nativePath(ToPath));
+        });
     }
     catch (const platform::TPlatformError& Error)
     {
